The parser changes some of its state temporarily and puts the old value back by hand. It does this for the visible variables and the range count in a define or block body, for the line of the current action, and for the range count around the body of a range. Each restore is a separate statement far from the change it undoes, and it is skipped when parsing fails in between. Please tie each of these restores to the scope it belongs to, so that a later early return cannot leave stale state behind. Parse results and error messages must stay as they are.

Three methods share one pattern. ParseNestedBody moves vars_ into saved_vars, copies range_depth_ into saved_range, sets both fields for the body, and assigns the old values back just before the return. TextOrAction does the same with action_line_ and a local called saved. Control raises range_depth_ before ItemList and lowers it afterwards, with the same test on NodeType::kRange written twice.

None of this gives a wrong result today, because every normal path reaches the restoring statement. The weakness is that correctness depends on the order of statements. In ParseNestedBody the Errorf call stands between the change and the restore, so a throw already bypasses the restore. That does no harm as long as the parser is thrown away after a failure, which is probably the case, since the program only calls ParseTemplate and looks at the Status it gets. An ordinary early return added at the same point would be a real bug, though, and nothing in the code would warn about it.

The usual C++ answer is an object whose destructor puts the value back. I want one small class template, ScopedValue, which takes a reference to the variable and the temporary value. Its constructor stores the old value with std::exchange, and its destructor moves that value back. The template argument follows from the variable, so the same class serves the vector of names and the two int fields. std::exchange is declared in utility, so that header has to be included. Copying is deleted, because two objects restoring the same variable would put the old value back twice, and the later restore could overwrite a newer value.

I considered using std::exchange alone, without a class. It would shorten the saving half in ParseNestedBody, but the restoring half would remain a separate statement, and that half is the fragile one. A separate guard for each field would also work, but it would repeat the same constructor and destructor for vars_, range_depth_ and action_line_.

Control needs more care than the other two. The raised count must cover only the first list, because an else list is read later in the same function and must see the outer count. A guard declared directly in Control would live until the function returns and would wrongly let the else part of a range count as inside it. So I put the guard and the ItemList call into a short helper, ControlBody, whose scope is exactly the first list. For types other than NodeType::kRange it sets range_depth_ to the value it already has, which has no effect.

Take {{range .L}}{{block "b" .}}x{{end}}y{{end}}, starting with range_depth_ at 0. Under the present lines the count becomes 1 for the range body, 0 for the block body, 1 again once ParseNestedBody returns, and 0 after the decrement in Control. With ScopedValue the sequence is the same: the destructor in ParseNestedBody brings back 1 and the one in ControlBody brings back 0. For an action that starts on line 1 and contains another on line 3, action_line_ goes 0, 1, 3, 1, 0 both before and after the change.

The difference appears only on a throw. If the body of that outer range fails to parse, range_depth_ stays at 1 today, while the destructor will set it back to 0 during unwinding. Error texts are not affected by this, because the message is a complete string by the time the exception leaves Errorf, and the destructors run only after that. Restoring vars_ is a vector move assignment, which does not throw with the standard allocator, so it is safe during unwinding.

Existing tests should pass unchanged. Three cases are worth pinning down if they are not covered yet: a break after a block inside a range is still accepted, a break in the else part of a lone range is still refused, and a variable declared before a block is visible again after the block's end. The first and third depend on ParseNestedBody restoring its two fields, and the second on the guard in ControlBody ending before the else list is read.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "go_quote.h"
@@ -56,6 +57,22 @@
   return parts;
 }
 
+// Gives a variable another value until the end of the enclosing scope. The destructor puts the old
+// value back, on a normal return as well as on a throw.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), saved_(std::exchange(variable, std::move(value))) {}
+  ~ScopedValue() { variable_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
 class Parser {
  public:
   Parser(TemplateSet& set, const FuncMap& funcs, std::vector<Item> items)
@@ -171,16 +188,12 @@
 
   // Parses a nested template body (define or block) with its own variables.
   ListNode* ParseNestedBody(const std::string& context) {
-    std::vector<std::string> saved_vars = std::move(vars_);
-    int saved_range = range_depth_;
     // Only "$" is visible inside, and the range count starts again at zero, so a break in a block
     // does not belong to a range around that block.
-    vars_ = {"$"};
-    range_depth_ = 0;
+    ScopedValue vars(vars_, {"$"});
+    ScopedValue range_depth(range_depth_, 0);
     auto [list, end] = ItemList();
     if (end->type != NodeType::kEnd) Errorf("unexpected " + end->String() + " in " + context);
-    vars_ = std::move(saved_vars);
-    range_depth_ = saved_range;
     return list;
   }
 
@@ -216,11 +229,8 @@
       case ItemType::kLeftDelim: {
         // Bodies contain further actions that set action_line_ themselves, so the outer line is
         // put back once the inner action is done.
-        int saved = action_line_;
-        action_line_ = item.line;
-        Node* n = Action();
-        action_line_ = saved;
-        return n;
+        ScopedValue action_line(action_line_, item.line);
+        return Action();
       }
       default: Unexpected(item, "input");
     }
@@ -267,14 +277,19 @@
     return set_.New<SimpleNode>(NodeType::kElse, item.pos, item.line);
   }
 
+  // Reads the first list of a control structure. The list of a range counts as inside that range;
+  // an else list does not, so Control reads it without this method.
+  std::pair<ListNode*, Node*> ControlBody(NodeType type) {
+    ScopedValue range_depth(range_depth_, type == NodeType::kRange ? range_depth_ + 1 : range_depth_);
+    return ItemList();
+  }
+
   Node* Control(NodeType type, bool allow_else_if, const std::string& context) {
     // Remembered before the pipeline, so variables declared there are visible in both lists and
     // are dropped below with those of the bodies.
     size_t vars = vars_.size();
     PipeNode* pipe = Pipeline(context, ItemType::kRightDelim);
-    if (type == NodeType::kRange) ++range_depth_;
-    auto [list, next] = ItemList();
-    if (type == NodeType::kRange) --range_depth_;
+    auto [list, next] = ControlBody(type);
     ListNode* else_list = nullptr;
     if (next->type == NodeType::kElse) {
       // The nested Control reads the condition and also the single {{end}} that closes the whole
